Both status bar tests build the same 100-pixel bar separately, and only the first explains why its width matters. State the bar's geometry and the reason for it once, for both tests, so they cannot drift apart. What the tests check stays the same.

Each of the two tests starts by constructing a BStatusBar with the frame BRect(10, 10, 109, 30) and the name "bar" and passing it to Add. The frame is chosen deliberately: its edges are inclusive, so columns 10 to 109 make 100 pixels, and with a maximum of 100 one unit of value fills one column. That explanation sits only in the first test. The indeterminate test repeats the bare numbers, although its own column checks probably rest on the same width.

The cause is that StatusBarTest is just an alias of ControlsTest, so there is no place for setup that belongs to the status bar alone. I make it a small class derived from ControlsTest with an AddBar member, which holds the frame and the comment. A free function would not do as well, because Add is a protected member of the fixture. Creating the bar in SetUp and keeping it in a field is another option, but every use of the local bar would then have to be renamed for no gain. With AddBar each test keeps its local variable and still shows where the bar comes into being.

The comment also needs to say that 100 is the default maximum. BStatusBar starts with a maximum of 100, so the one-column-per-unit rule also holds for a test that never calls SetMaxValue.

Nothing the tests observe changes. At present a new bar yields a string of 100 dots in the first test, and with AddBar it yields the same 100 dots, because the frame and name are identical. If someone widened the frame to end at 209 today, they could do so in one test and leave the other at 100 columns. Afterwards the same change reaches both, and the check against std::string(100, '.') fails at once because the row has 200 columns. The suite name stays StatusBarTest, and the window setup is still inherited, so no new case is needed.

@@ -13,7 +13,15 @@
 namespace kit::testing {
 namespace {
 
-using StatusBarTest = ControlsTest;
+class StatusBarTest : public ControlsTest {
+protected:
+	// Adds a bar over columns 10 to 109. These are 100 pixels, so with a maximum of 100, which is
+	// the default, each unit of value fills one column.
+	BStatusBar* AddBar()
+	{
+		return Add(new BStatusBar(BRect(10, 10, 109, 30), "bar"));
+	}
+};
 
 // The columns of the bar's middle row drawn in the fill colour, as a string of '#' and '.'.
 std::string FilledColumns(BWindow* window, BStatusBar* bar)
@@ -35,9 +43,7 @@
 
 TEST_F(StatusBarTest, FillsInProportionToItsValueAndKeepsWithinItsRange)
 {
-	// Columns 10 to 109 are 100 pixels, so with a maximum of 100 each unit of value fills one
-	// column.
-	auto* bar = Add(new BStatusBar(BRect(10, 10, 109, 30), "bar"));
+	auto* bar = AddBar();
 	EXPECT_EQ(FilledColumns(fWindow, bar), std::string(100, '.'));
 
 	const struct {
@@ -81,7 +87,7 @@
 
 TEST_F(StatusBarTest, IndeterminateBlockMovesEachPulseUntilAValueIsSet)
 {
-	auto* bar = Add(new BStatusBar(BRect(10, 10, 109, 30), "bar"));
+	auto* bar = AddBar();
 	fWindow->Lock();
 	bar->SetIndeterminate(true);
 	fWindow->Unlock();
